When a level is lost because the score is too low, the failed popup crosses the score goal and states the points needed, but not the points the player made. Stone goals already show done out of needed. Show the player's own score against the required one whenever the score goal is missed, whatever the level's goal, so the player can see how close the attempt was.

The score row of the recap is built from two things: the caption with its tick or cross, and a label made from `g.shown.star1Score`. Both describe the goal, and neither says what the player achieved. With a score of 8400 against a first star at 10000, the row shows a cross and the 10000 points needed. A score of 200 gives exactly the same row, so a near miss and a hopeless attempt look alike. The value is already at hand in `g.shown.score`; the row just does not print it.

I add a counter under the score row, written with `popup_parts::countText`, the "done/needed" text that the popups use for goal counters. For the example it reads "8400/10000", and for the poor attempt "200/10000". I considered changing the text of the existing points label instead, but that label states the goal, and it is useful on its own when the goal is met. Keeping it also means that anything looking for that text still finds it. A sentence such as "1600 points to go" would need wording that the font may not cover, whereas the counter needs just digits and a slash.

The counter appears only when `scoreReached` is false. A score of exactly 10000 against 10000 should count as reached, so that popup gets its tick and no counter. This matters on stone and treasure levels, where a player can reach the score and still lose. There the crossed row is a different one, and a second number under the ticked score would only distract from it.

Space is the main constraint. On a level whose only goal is the score, nothing follows the row, so the counter can be full size, centred at x 320 and 60 below `scoreY`. With other goals the next row starts about 60 below the score row: the treasure case puts the score at `p + 80`, and the stones caption sits at `p + 10` under a score row that is probably at `p + 70`. In those cases I scale the counter to 0.6, align it with the points label at x 300 and put it 27 below `scoreY`, roughly midway between the two rows. The bitmap font `akashi.fnt` suits this better than a new TrueType size, because the program measures its text faces ahead of play and a new size would probably miss that cache. How closely the small counter fits still has to be checked on screen.

A test should open the failed popup with a score below the first star and look for the "8400/10000" text, once on a score level and once on a stones or treasure level. It should also pin the boundary: with the score equal to `star1Score`, that counter must be absent while the points label is still there. On a stones level with a missed score, the stones counter should appear alongside the new one.

@@ -74,7 +74,24 @@
     }
 }
 
-// The failed popup's goal rows, each with a tick or a cross, under a background at height p.
+// What the player scored out of what the first star needs, under the failed popup's score row at
+// scoreY. Only for a missed score: the cross alone does not tell a near miss from a poor attempt.
+void addMissedScore(GameScene& g, float scoreY) {
+    eng::Ptr<eng::Node> counter = eng::BitmapLabel::create(
+        popup_parts::countText(g.shown.score, g.shown.star1Score), "akashi.fnt");
+    if (g.shown.goalKind == GoalKind::Score) {
+        // No other row follows, so the counter has the middle of the popup to itself.
+        counter->setPosition(320, scoreY - 60);
+    } else {
+        // The stone or treasure row stands 60 below the score row. A small counter fits between
+        // the two, starting at the same x as the points of the goal above it.
+        counter = popup_parts::leftAt(scaled(counter, 0.6f), 300, scoreY - 27);
+    }
+    g.popupLayer->addChild(counter, 2);
+}
+
+// The failed popup's goal rows, each with a tick or a cross, under a background at height p. A
+// missed score also gets a counter of the points made.
 void addGoalRecap(GameScene& g, float p) {
     eng::Layer* layer = g.popupLayer.get();
     auto row = [&](bool ok, float tickX, float y, const char* caption) {
@@ -93,6 +110,8 @@
     row(scoreReached, g.shown.goalKind == GoalKind::Treasure ? 125 : 130, scoreY,
         "game_popup_text_score_2.png");
     layer->addChild(popup_parts::leftAt(popup_parts::pointsLabel(g.shown.star1Score), 300, scoreY + 3), 2);
+    // A reached score needs no counter: its tick says enough, and the level was lost on another goal.
+    if (!scoreReached) addMissedScore(g, scoreY);
 
     if (g.shown.goalKind == GoalKind::Stones) {
         row(g.shown.stonesBroken >= g.shown.stonesTotal, 130, p + 10, "game_popup_text_breaking_stones.png");
